Several plot tests pass without checking what they promise. The clipping case for a far-off temperature claims that the segment keeps its slope, but it accepts any end height. The grid case for the T-X and T-W areas describes seven dashed lines of 29 dashes running from y = 0 to 5700, but accepts dashes heaped on one line. The not-a-number case can succeed with an empty drawing and never looks at y coordinates. Make these cases fail when the slope, the grid layout or the surviving part of a curve is wrong, so that such drawing regressions are noticed. Plot behaviour itself stays as it is.

The weakness here is in the tests' own logic: the assertions are looser than the comments and names around them. I want each of the three cases to fail for the fault that it describes. The expectations have to come from what the tests already state and from what the plot header declares, because the plotting code itself is not meant to change.

In the clipping case, the segment runs from (500, 5655) to temperatureX(1e12) at y = 0. The comment says that the slope is kept, yet the assertions only require the end x to be finite and at most areaWidth + 1000, which is 6773. Suppose clipSegment limited each coordinate separately and returned (6773, 0): the present lines accept that, although the line would now climb steeply across the picture. On the true line, y at x = 6773 is still 5655 to within about two millionths, so a tolerance of 1e-3 accepts the right answer and rejects 0.

That extreme input shows only an almost horizontal line, so I also want one with an ordinary slope. A temperature of 1100 K maps to x = 10500. From (500, 5655) to (10500, 0), the cut at 6773 lies 6273 of 10000 units along, which gives y = 5655 * (1 - 0.6273), about 2107.6. I check the same segment in the opposite direction too, because there the first point is the one that has to move. In both directions the end inside the area must stay at (500, 5655).

In the grid case, the total of 7 * 29 dashes is asserted, and each dash must be 100 high with an x that is a multiple of 500 and at least 2500. If all 203 dashes stood at x = 2500 with the same top, every one of those assertions would still hold. Nothing checks the upper end at 5500, the start at 0 or the end at 5700, and a slanted dash would pass as well because only p.a.x() is examined.

I group the tops of the dashes by their x and then visit the seven expected positions. Each position must have 29 different tops, including 0 and 5600; the last dash then ends at 5700, because its height is already checked. Together with the asserted total of 203, this leaves no dash for any other position. With everything heaped at 2500, that line would show a single distinct top and the other six none, so the test fails. Grouping is better than indexing into r.grid, because the order in which the dashes are stored is not something this test should fix. Looking up 0 and 5600 in the set also avoids dereferencing an iterator when a line is empty.

In the not-a-number case, there are three rows and the middle temperature is NaN. Both neighbouring segments touch that row. The header says that clipSegment returns nothing for such a coordinate, so the drawing is probably empty and the loop body, including the colour check, probably never runs. Even if the loop does run, it tests only x, so a NaN conversion, which ends up in y, would go unnoticed.

I add a valid row 4 at 740 K and X = 0.8, and a row 5 whose conversion is NaN. The segment from row 3 to row 4 then has to survive, going from x = 1000 to x = 1500. I require a non-empty drawing and compare its last segment with those two rows. I deliberately do not assert the number of segments: whether the curve breaks at row 2 or bridges it is a separate decision, and the last segment is the same either way. The loop now checks y as well as x.

Once the loop is certain to run, the expectation that the curve is red becomes a real check. It is the colour that the test already states, so I keep it. The only supporting need is the standard map and set headers. The new comparisons use small tolerances where a cut is computed, and the existing QPointF equality where a point should pass through unchanged.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace so2::plot {
 namespace {
@@ -53,6 +55,21 @@
     ASSERT_TRUE(far);
     EXPECT_TRUE(std::isfinite(far->second.x()));
     EXPECT_LE(far->second.x(), areaWidth + 1000);
+    EXPECT_EQ(far->first, QPointF(500, 5655));
+    EXPECT_NEAR(far->second.y(), 5655, 1e-3);
+    // 1100 K is x = 10500: the cut at 6773 lies 6273 of 10000 units along.
+    const double cutY = 5655 * (1 - 6273.0 / 10000);
+    auto leaving = clipSegment({500, 5655}, {temperatureX(1100), 0});
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->first, QPointF(500, 5655));
+    EXPECT_NEAR(leaving->second.x(), areaWidth + 1000, 1e-6);
+    EXPECT_NEAR(leaving->second.y(), cutY, 1e-6);
+    // The same segment the other way round: its first point is the one cut.
+    auto entering = clipSegment({temperatureX(1100), 0}, {500, 5655});
+    ASSERT_TRUE(entering);
+    EXPECT_NEAR(entering->first.x(), areaWidth + 1000, 1e-6);
+    EXPECT_NEAR(entering->first.y(), cutY, 1e-6);
+    EXPECT_EQ(entering->second, QPointF(500, 5655));
     // Wholly outside, or not a number: nothing.
     EXPECT_FALSE(clipSegment({-5000, 100}, {-3000, 200}));
     EXPECT_FALSE(clipSegment({0, 0}, {std::numeric_limits<double>::quiet_NaN(), 10}));
@@ -66,12 +83,21 @@
         const Renewal r = renew(area, 0.0f);
         // Seven dashed lines at 2500..5500, each 29 dashes 100 long from y = 0 to 5700.
         ASSERT_EQ(r.grid.size(), 7u * 29u);
+        std::map<int, std::set<double>> topsOfLine;  // x of a line -> tops of its dashes
         for (const Primitive &p : r.grid) {
             EXPECT_EQ(p.width, 1);
             EXPECT_EQ(p.color, black);
             EXPECT_DOUBLE_EQ(p.b.y() - p.a.y(), 100);
+            EXPECT_DOUBLE_EQ(p.b.x(), p.a.x());
             EXPECT_EQ(int(p.a.x()) % 500, 0);
             EXPECT_GE(p.a.x(), 2500);
+            topsOfLine[int(p.a.x())].insert(p.a.y());
+        }
+        for (int x = 2500; x <= 5500; x += 500) {
+            const std::set<double> &tops = topsOfLine[x];
+            EXPECT_EQ(tops.size(), 29u) << "line at " << x;
+            EXPECT_EQ(tops.count(0.0), 1u) << "line at " << x;
+            EXPECT_EQ(tops.count(5600.0), 1u) << "line at " << x;
         }
         EXPECT_EQ(r.labels.label19, QStringLiteral("900 T,K"));
         EXPECT_FALSE(r.tauAxisLength);
@@ -191,9 +217,19 @@
     s.results.eqTable(1, 2) = 0.8;
     s.results.eqTable(0, 3) = 720;
     s.results.eqTable(1, 3) = 0.85;
-    s.results.eqCount = 3;
-    for (const Primitive &p : curve(s, 1, 0)) {
+    s.results.eqTable(0, 4) = 740;
+    s.results.eqTable(1, 4) = 0.8;
+    s.results.eqTable(0, 5) = 760;
+    s.results.eqTable(1, 5) = std::numeric_limits<double>::quiet_NaN();
+    s.results.eqCount = 5;
+    const Drawing d = curve(s, 1, 0);
+    // The segment between the good rows 3 and 4 is still drawn, and is the last.
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.back().a, QPointF(temperatureX(720), conversionY(0.85)));
+    EXPECT_EQ(d.back().b, QPointF(temperatureX(740), conversionY(0.8)));
+    for (const Primitive &p : d) {
         EXPECT_TRUE(std::isfinite(p.a.x()) && std::isfinite(p.b.x()));
+        EXPECT_TRUE(std::isfinite(p.a.y()) && std::isfinite(p.b.y()));
         EXPECT_EQ(p.color, red);
     }
     EXPECT_TRUE(curve(s, 0, 0).empty());
